The sum tree tests mostly read the root, the count and the total after a change. A wrong inner node, or a leaf that keeps old data after its row is popped, can therefore pass unnoticed. We want the tests to compare the extents and epochs in the whole tree with the rows it should hold. This should cover empty trees, building from measured and unmeasured rows, changing one row's extent or epoch, and pushing and popping at both ends, including growth at the back. A failure should say which leaf or node is wrong.

The tests around pushing, popping and epochs look at the tree through a few narrow openings. After the two pops in the front-push test, they check that count is 2 and total() is 2. In the epochs test they check epochs[1] after each stage. These are good checks, but the root is only one node, and the sums and epochs vectors hold 2 x leaves entries each.

A tree can have a correct root and still be wrong below it. The walk that finds a row by offset depends on the inner sums, and a later change to a neighbouring leaf recomputes its parents from whatever the siblings hold. A stale value can therefore sit quietly until some other operation reads it, and the failure then appears far from its cause.

The two pops that leave a total of 2 show this well. Suppose sum_tree_pop_back zeroed the extent of the leaf but left its epoch at 0. The count would be 2 and the total 2, so the present lines would pass. Even epochs[1] would not reveal it, because the two remaining rows are unmeasured and count as epoch 0 anyway. A comparison with the expected rows fails here, because a leaf without a row must hold SumTree::kNoRow.

The epochs test has the opposite blind spot. Its three rows have extent 1 and epochs 5, 6 and 7. After the first pop the present line expects 6 at the root, and it says nothing about the sums. If the popped leaf's extent stayed at 1, the root epoch would still be 6 and the check would pass. Comparing the tree with the rows (1, 6) and (1, 7) catches it, because the vacated leaf must hold an extent of 0.

The header documents enough to write the comparison without knowing the implementation. Leaf p lives at index leaves + p, node 1 is the root, front is the leaf of the first row, inner epochs hold the minimum, and kNoRow marks a leaf without a row. So I can derive every leaf from a plain vector of GeometryRow, and then check each inner node against its two children. Index 0 is unused, so I leave it alone.

I want this as one helper, holds_rows, which takes the tree and the expected rows. It first compares the count, the sizes of the two vectors, and that the rows fit within the leaves. Those come first because the later loops index into the vectors, and a malformed tree should give a message instead of an out-of-bounds read. A tree with one leaf needs no special case: its root is its leaf at index 1, and the loop over inner nodes does not run.

The helper returns testing::AssertionResult instead of being a void function full of EXPECT macros. With the macros inside, each failure would point at a line in the helper, and every caller would need a trace to show which step went wrong. With EXPECT_TRUE(holds_rows(...)) the failure carries the caller's line, and the message names the leaf or node with the values found there.

One alternative is to compare the changed tree with a fresh one from sum_tree_from_rows, since SumTree has operator==. That would be too strict, because front and leaves may legitimately differ after pushes and pops. It would also use the code under test as its own reference, so a mistake shared by both paths would cancel out. The expected rows are an independent source.

The sums are doubles, and I compare them exactly. That is sound here because each extent passed to the helper is a small whole number, and such sums have no rounding in any grouping. I say so in the comment above the helper, so that nobody later feeds it extents where rounding matters without thinking about it. The helper also leaves zero_rows aside. The header does not spell out how pushes and pops keep that counter, so I would rather not settle it as a side effect of this work.

For changes to a single leaf I add a test that starts from five rows with mixed measurements, one of them unmeasured and of zero extent. Each row in turn gets 4 more points and then a new epoch, with a full comparison after each of the two calls. The extents 3, 0, 2, 8 and 1 sum to 14 at the start, and after five increases of 4 the total is 34. The new epochs run from 10 to 14, so the root must end at 10. Comparing after each call also pins down that changing an extent leaves the epochs alone, and the reverse.

Growth at the back deserves its own small test, next to the one for the front. A tree with capacity for two rows has two leaves, so a third row cannot fit and the push must regrow. The header says that regrown receives the old tree, so I keep a copy from before the push and expect regrown[0] to equal it. I do not assert the new leaf count, because only the rows matter for this case.

A longer test then mixes both ends. It starts from capacity 1 and pushes 12 rows, each third one at the front beginning with the first, while a vector of expected rows receives the same insertions. It passes nullptr for regrown, which the header allows and which means that the old tree is freed. The epochs fall from 20 to 9, so each push brings in a new minimum. Afterwards the rows are popped from both ends until none is left, with a comparison after each step.

The existing tests gain comparisons where they already have a settled state: the empty trees in the capacity loop, the tree and the saved old tree after the front push, the result of the two pops, and the epochs test after its first and last pop. The empty case is worth having because it checks that a new or emptied tree holds no extent and no epoch in any leaf, whereas the root epoch alone covers half of that. The checks that are there now stay, since they state the intended values directly.

The only new include is algorithm, for std::min. The helper sits in the anonymous namespace beside tree_of, so nothing outside this translation unit is affected. I expect these checks to hold for the tree as it stands, because each follows from the documented layout or from values that the tests already assert, but the suite still has to be run to confirm it. The cost is small, because the largest trees passed to the helper have few leaves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,35 @@
   std::vector<GeometryRow> rows;
   for (double e : extents) rows.push_back(row(e));
   return std::move(sum_tree_from_rows(rows)).value();
+}
+
+// Compares every leaf with the rows the tree should hold, and every inner node with its children.
+// Sums are compared exactly, so the extents should be small whole numbers, which add up without
+// rounding. zero_rows is not looked at.
+testing::AssertionResult holds_rows(const SumTree& tree, const std::vector<GeometryRow>& rows) {
+  if (tree.count != rows.size())
+    return testing::AssertionFailure() << "count is " << tree.count << ", not " << rows.size();
+  if (tree.sums.size() != 2 * tree.leaves || tree.epochs.size() != 2 * tree.leaves)
+    return testing::AssertionFailure() << "the nodes do not fit " << tree.leaves << " leaves";
+  if (tree.front + tree.count > tree.leaves)
+    return testing::AssertionFailure() << "the rows from leaf " << tree.front << " do not fit";
+  for (std::uint64_t p = 0; p < tree.leaves; ++p) {
+    // Leaves on either side of the rows must be blank, also where a row has been popped.
+    GeometryRow expected = row(0, SumTree::kNoRow);
+    if (p >= tree.front && p < tree.front + tree.count) expected = rows[p - tree.front];
+    const double extent = tree.sums[tree.leaves + p];
+    const std::uint64_t epoch = tree.epochs[tree.leaves + p];
+    if (extent != expected.extent || epoch != expected.measured.value_or(0))
+      return testing::AssertionFailure()
+             << "leaf " << p << " has extent " << extent << " and epoch " << epoch;
+  }
+  for (std::uint64_t n = 1; n < tree.leaves; ++n) {
+    if (tree.sums[n] != tree.sums[2 * n] + tree.sums[2 * n + 1])
+      return testing::AssertionFailure() << "node " << n << " has the sum " << tree.sums[n];
+    if (tree.epochs[n] != std::min(tree.epochs[2 * n], tree.epochs[2 * n + 1]))
+      return testing::AssertionFailure() << "node " << n << " has the epoch " << tree.epochs[n];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SumTree, CapacityIsThePowerOfTwoAtOrAboveTheRows) {
@@ -39,6 +69,7 @@
     EXPECT_EQ(tree->sums.size(), 2 * c.leaves);
     EXPECT_EQ(tree->epochs[1], SumTree::kNoRow);
     EXPECT_EQ(tree->count, 0u);
+    EXPECT_TRUE(holds_rows(*tree, {})) << c.rows;
   }
   // One row past 2^58 would round up to 2^59 leaves.
   const auto refused = sum_tree_with_capacity((std::uint64_t{1} << 58) + 1);
@@ -104,6 +135,22 @@
   EXPECT_EQ(sum_tree_from_rows(huge).error().kind, ListIndexError::Kind::ExtentOverflow);
 }
 
+TEST(SumTree, ChangingOneLeafRenewsTheNodesAboveIt) {
+  std::vector<GeometryRow> rows = {row(3, 7), row(0), row(2, 4), row(8, 9), row(1, 6)};
+  SumTree tree = std::move(sum_tree_from_rows(rows)).value();
+  ASSERT_TRUE(holds_rows(tree, rows));
+  for (std::uint64_t i = 0; i < rows.size(); ++i) {
+    rows[i].extent += 4;
+    ASSERT_TRUE(sum_tree_set_extent(tree, tree.front + i, rows[i].extent, true).ok());
+    EXPECT_TRUE(holds_rows(tree, rows)) << i;
+    rows[i].measured = 10 + i;
+    sum_tree_set_epoch(tree, tree.front + i, 10 + i);
+    EXPECT_TRUE(holds_rows(tree, rows)) << i;
+  }
+  EXPECT_EQ(tree.total(), 34);
+  EXPECT_EQ(tree.epochs[1], 10u);
+}
+
 TEST(SumTree, PushingAtTheFrontOfLeafZeroRegrowsAndRecentres) {
   SumTree tree = std::move(sum_tree_with_capacity(4)).value();
   std::vector<SumTree> regrown;
@@ -125,10 +172,51 @@
   EXPECT_EQ(tree.total(), 5);
   // Unmeasured rows count as epoch 0, which is below the 9 of the new row.
   EXPECT_EQ(tree.epochs[1], 0u);  // the rows without a measurement
+  EXPECT_TRUE(holds_rows(regrown[0], {row(1), row(1), row(1)}));
+  EXPECT_TRUE(holds_rows(tree, {row(2, 9), row(1), row(1), row(1)}));
   sum_tree_pop_front(tree);
   sum_tree_pop_back(tree);
   EXPECT_EQ(tree.count, 2u);
   EXPECT_EQ(tree.total(), 2);
+  EXPECT_TRUE(holds_rows(tree, {row(1), row(1)}));
+}
+
+TEST(SumTree, PushingAtTheBackOfAFullTreeRegrows) {
+  SumTree tree = std::move(sum_tree_with_capacity(2)).value();
+  std::vector<SumTree> regrown;
+  ASSERT_TRUE(sum_tree_push(tree, TreeEnd::Back, row(1, 3), &regrown).ok());
+  ASSERT_TRUE(sum_tree_push(tree, TreeEnd::Back, row(2, 5), &regrown).ok());
+  ASSERT_TRUE(regrown.empty());
+  const SumTree before = tree;
+  // Both leaves are taken, so the third row needs a larger tree.
+  ASSERT_TRUE(sum_tree_push(tree, TreeEnd::Back, row(4, 8), &regrown).ok());
+  ASSERT_EQ(regrown.size(), 1u);
+  EXPECT_EQ(regrown[0], before);
+  EXPECT_TRUE(holds_rows(tree, {row(1, 3), row(2, 5), row(4, 8)}));
+}
+
+TEST(SumTree, PushesAndPopsAtBothEndsKeepTheRowsInOrder) {
+  SumTree tree = std::move(sum_tree_with_capacity(1)).value();
+  std::vector<GeometryRow> rows;
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    const bool at_front = i % 3 == 0;
+    // The epochs fall, so each push brings a new minimum.
+    const GeometryRow next = row(static_cast<double>(i + 1), 20 - i);
+    const TreeEnd end = at_front ? TreeEnd::Front : TreeEnd::Back;
+    ASSERT_TRUE(sum_tree_push(tree, end, next, nullptr).ok()) << i;
+    rows.insert(at_front ? rows.begin() : rows.end(), next);
+    EXPECT_TRUE(holds_rows(tree, rows)) << i;
+  }
+  while (!rows.empty()) {
+    if (rows.size() % 3 == 0) {
+      sum_tree_pop_back(tree);
+      rows.pop_back();
+    } else {
+      sum_tree_pop_front(tree);
+      rows.erase(rows.begin());
+    }
+    EXPECT_TRUE(holds_rows(tree, rows)) << rows.size();
+  }
 }
 
 TEST(SumTree, EpochsKeepTheMinimumAndAllOnesWithoutRows) {
@@ -139,9 +227,11 @@
   // no row is left, kNoRow remains.
   sum_tree_pop_front(tree);
   EXPECT_EQ(tree.epochs[1], 6u);
+  EXPECT_TRUE(holds_rows(tree, {row(1, 6), row(1, 7)}));
   sum_tree_pop_front(tree);
   sum_tree_pop_front(tree);
   EXPECT_EQ(tree.epochs[1], SumTree::kNoRow);
+  EXPECT_TRUE(holds_rows(tree, {}));
 }
 
 }  // namespace
